The tests for ASCII case folding check whole-word comparison, but they never check directly whether a text ends with a given extension such as .vsb. Suffix matching is reached only through equality, where both sides already have the same length, so a wrong starting offset would pass. The equality rows also leave out the letters A and Z, the characters just before the alphabet, and accented letters. Please cover suffix matching for file names and extensions, including texts that are too short or empty, and close those equality gaps. The program's behaviour must not change.

The comparison rows pin EqualsAsciiNoCase, which takes two texts and ignores ASCII letter case. In win32/ascii_case.h that function checks that the sizes match and then calls EndsWithAsciiNoCase. EndsWithAsciiNoCase has a job of its own, because the header says the folding serves extensions such as .vsb as well as words. The tests here reach it only through equality.

That indirect route is weak for a specific reason. When both sizes are equal, the starting offset inside EndsWithAsciiNoCase is always zero. If the offset were computed wrongly, or dropped so that the function compared the start of the text, the equality rows would still pass. The size guard has the same problem: equality never calls the function with a text shorter than the ending, so nothing here exercises that guard.

I therefore want a table of suffix cases that calls EndsWithAsciiNoCase directly. Take OUT.VSB with the ending .vsb. The sizes are 7 and 4, so the comparison must start at index 3, and the answer is true. A version that started at index 0 would compare O with the dot and return false, which fails the row. Today no check here would notice that mistake.

The opposite mistake, finding the extension anywhere in the name, needs its own case. For out.vsb.txt the sizes are 11 and 4, so the comparison starts at index 7. The dots match there, then t is compared with v, and the result is false. A search for the extension anywhere would say true. I pair this with a.vsb.vsb, where the extension occurs twice and the answer must still be true.

The short texts come next. The text vsb has three characters and .vsb has four, so the guard returns false before any character is read. An empty text with a non-empty ending is false for the same reason. An empty ending is true for any text, because the loop has nothing to compare. I pin that as well, since it follows directly from the code and is easy to break by accident when someone rewrites the function.

I considered extending EqualsCase with another flag instead of giving suffixes their own table. Those rows are tried in both orders with one expected value, and that only works because equality is symmetric. Suffix matching is not: out.vsb ends with .vsb, but .vsb does not end with out.vsb. A separate struct with fields named text and end keeps the roles clear, and a row with the roles reversed expects false. Each suffix row also carries a short description, as the splitting rows do, so a failure explains itself.

The equality rows have a gap of their own at the edges of the alphabet. Their upper-case ASCII letters are E, N, C, D and R, so a fold that wrongly excluded A or Z would still pass. A row comparing AZ with az closes that. On the other side, the existing pair of '[' and '{' checks the character just past Z, but nothing checks the one just before A. '@' is 0x40 and '`' is 0x60, so they are also 0x20 apart, and a range that began one character too early would call them equal.

The header also promises that only ASCII letters fold, whatever the locale. The full-width row does not test that fully, because a locale-aware lower-casing would turn the full-width capital into a full-width small letter, which still differs from e. É and é are a better pair: they are U+00C9 and U+00E9, and a Unicode-aware fold would treat them as the same letter. With the present FoldAsciiCase both stay as they are, so the expected value is false in both orders.

The equality loop can also tie the two functions together at little cost. Two texts are equal under this folding exactly when each ends with the other, so the conjunction of both suffix calls must match the expected value in the row. Both directions are needed: for the empty text and a, the text a does end with the empty text, but the empty text does not end with a, so the conjunction is false as the row expects. This check keeps its value if EqualsAsciiNoCase is ever written without calling EndsWithAsciiNoCase.

Some suffix rows concern characters rather than lengths. In one, the dot is replaced by the control character 0x0E, which is 0x20 below the dot's 0x2E, so a fold that set that bit on any character would accept it. Others put Chinese text or a character outside the BMP before the extension, where a true result shows that the preceding code units do not disturb the match. An extension in full-width letters must not match, and neither must a name with a trailing space, because the function compares the text as given and trims nothing.

The expected values follow from the two templates as they stand, so no production code has to change. The opening comment does need attention, because it speaks of both tests and would be wrong with three. It should also say that the suffix rows are tried in one order only. Since the structs hold std::u16string_view directly, I also include the string_view header here instead of relying on other headers for it.

@@ -1,14 +1,17 @@
 /*
- * Pins how a command line is cut into arguments and how two words are compared when only ASCII
- * letter case may differ. Both tests walk a table and report the row's number on a failure. The
- * splitting rows cover the program name, which is dropped under a rule of its own, then
- * separators, quotes and text outside ASCII. The comparison rows are each tried in both orders.
+ * Pins how a command line is cut into arguments, and how the ending of a text and whole words are
+ * compared when only ASCII letter case may differ. Each test walks a table and reports the row's
+ * number on a failure. The splitting rows cover the program name, which is dropped under a rule of
+ * its own, then separators, quotes and text outside ASCII. The ending rows are tried in one order
+ * only, since the text and its ending have different roles. The comparison rows are each tried in
+ * both orders.
  */
 #include "jobs/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "win32/ascii_case.h"
@@ -78,6 +81,45 @@
   }
 }
 
+struct EndsCase {
+  const char* what;
+  // The whole text first, then the ending that is looked for.
+  std::u16string_view text, end;
+  bool ends;
+};
+
+// The texts are mostly longer than the ending, so the comparison has to start at the right place:
+// equal words alone would never show a wrong start. '.' is 0x2E and \x0e lies 0x20 below it, so a
+// fold that sets that bit on any character would take one for the other.
+const EndsCase kEndsCases[] = {
+    {"same case", u"out.vsb", u".vsb", true},
+    {"upper-case text", u"OUT.VSB", u".vsb", true},
+    {"upper-case ending", u"out.vsb", u".VSB", true},
+    {"mixed case on both sides", u"out.vSb", u".VsB", true},
+    {"the text is the ending itself", u".vsb", u".VSB", true},
+    {"the extension stands twice", u"a.vsb.vsb", u".vsb", true},
+    {"the extension is only in the middle", u"out.vsb.txt", u".vsb", false},
+    {"the last letter is missing", u"out.vs", u".vsb", false},
+    {"the dot is missing", u"outvsb", u".vsb", false},
+    {"a trailing space is not trimmed", u"out.vsb ", u".vsb", false},
+    {"the text is one character too short", u"vsb", u".vsb", false},
+    {"text and ending swapped", u".vsb", u"out.vsb", false},
+    {"empty text", u"", u".vsb", false},
+    {"every text ends with the empty one", u"out.vsb", u"", true},
+    {"a control character is not a dot", u"out\x0e" u"vsb", u".vsb", false},
+    {"full-width letters do not fold", u"out.\uff36\uff33\uff22", u".vsb", false},
+    {"Chinese path", u"D:\\文件 夹\\秘密.Vsb", u".vsb", true},
+    {"character outside the BMP before the ending", u"\U0001F600.VSB", u".vsb", true},
+};
+
+TEST(EndsWithAsciiNoCase, MatchesTheEndOfTheTextOnly) {
+  int i = 0;
+  for (const EndsCase& c : kEndsCases) {
+    EXPECT_EQ(EndsWithAsciiNoCase(c.text, c.end), c.ends) << "case #" << i << ": " << c.what;
+    ++i;
+  }
+}
+
 struct EqualsCase {
   // Views are enough here, since the literals they point to live as long as the program.
   std::u16string_view a, b;
@@ -85,13 +127,16 @@
 };
 
 // '[' is 0x5B and '{' is 0x7B, 0x20 apart just like 'Z' and 'z': a fold that flips that bit
-// without checking the range would call them equal.
+// without checking the range would call them equal. '@' (0x40) and '`' (0x60) are such a pair on
+// the other side, just before 'A' and 'a'.
 const EqualsCase kEqualsCases[] = {
     {u"enc", u"enc", true},   {u"ENC", u"enc", true},    {u"Des", u"des", true},
     {u"rC4", u"RC4", true},   {u"enc", u"encx", false},  {u"rc5", u"rc4", false},
     {u"", u"", true},         {u"", u"a", false},
     // Only ASCII letters fold: a full-width Ｅ is not e, nor '[' (one past 'Z') a letter.
     {u"\uff25nc", u"enc", false}, {u"文件", u"文件", true}, {u"[", u"{", false},
+    // The first and the last letter do fold. É and é are one letter to a locale, but not here.
+    {u"@", u"`", false},      {u"AZ", u"az", true},      {u"\u00c9", u"\u00e9", false},
 };
 
 TEST(EqualsAsciiNoCase, FoldsTheAsciiLettersOnly) {
@@ -101,6 +146,10 @@
     // With the order swapped, the longer word also comes first: encx against enc must fail like
     // enc against encx.
     EXPECT_EQ(EqualsAsciiNoCase(c.b, c.a), c.equal) << "case #" << i << " swapped";
+    // Two texts are equal exactly when each ends with the other. One direction is not enough: a
+    // ends with the empty text.
+    EXPECT_EQ(EndsWithAsciiNoCase(c.a, c.b) && EndsWithAsciiNoCase(c.b, c.a), c.equal)
+        << "case #" << i << " as endings";
     ++i;
   }
 }
